When the history input box opens with a default text, its drop-down still treats the newest entry as the selected one. Pressing Down then skips that entry, or seems to do nothing when the default is itself the second entry. The list should start at the entry equal to the text shown, or before the newest entry when none is equal. Exact repeats and entries without text in the stored history should not be offered either, and confirming a text should drop them from the stored history. Entries differing only by case must both stay.

The constructor fills fValue with addItem and then calls setEditText with either iDefaultValue or the first item. A QComboBox makes its first item current as soon as something is added to an empty combo, and setEditText changes only the text in the line edit. So whenever the box opens with a default that is not the newest entry, the text and the current index disagree: the text is the default, while the index is 0.

That matters because the arrow keys and the mouse wheel move relative to the current index, not relative to the text. Take a history of "%t", "%a", "%n" and a default of "%a - %t". Under the present lines the index is 0, so Down moves to index 1 and shows "%a". The newest entry "%t" is passed over, and the operator reaches it only by going down and then up again, or by opening the list.

The second case looks even odder. With the same history and a default of "%a", the index is again 0, and Down moves it to 1, whose text is "%a". The box already shows "%a", so the key press appears to be ignored. With the index set to match the text, it starts at 1, Down gives "%n" and Up gives "%t". For "%a - %t", which is not in the history, the index starts at -1 and Down gives "%t" first.

The repair is to work out the start text once, look it up among the entries and pass the result to setCurrentIndex before setEditText. The order matters: in an editable combo, setCurrentIndex also replaces the line edit's text, and an index of -1 clears it. Calling setEditText last guarantees that the box shows the start text in both situations. When the default is empty, the start text is the newest entry, so the lookup gives 0 and the box opens as it does today.

The lookup must be exact. The case-sensitive completer is there because a typed text must never turn into an entry that differs only by case, and the start position has to follow the same rule. QStringList::indexOf compares case-sensitively by default, so a default of "%a" does not select a stored "%A"; it gives -1 and the text stays "%a". I could use findText on the combo instead, but the entries are already at hand as a list, and searching them avoids depending on match flags.

Stepping through the list also suffers from what the stored section may contain. The constructor offers each stored item as it comes, and accept removes only the items equal to the text being confirmed. If a section holds "A", "A", "B", the box offers "A" twice, and one Down press again seems to do nothing. Confirming "B" writes "B", "A", "A", so the repeat survives until someone happens to confirm "A".

An item without text has a similar effect: stepping onto it blanks the box, and if it is the newest one, a box without a default opens empty although older entries exist. The accept method never puts an empty text on top, so such items probably come only from a configuration file edited by hand or written by something else. Whether the configuration hands back an item with an empty value or stops there still has to be checked, but leaving such items out is harmless either way.

I want one rule for which entries count, applied both when the box opens and when it stores. Filtering only in the constructor would leave the bad items in the section, and the next write would carry them along. Filtering only in accept would leave the first opening wrong. So a file-local ReadHistory returns the usable entries as a QStringList, newest first, and a file-local RememberEntry builds the new history on top of it. For each repeated entry the first occurrence stays, because that is the most recent use.

RememberEntry keeps the conditions that accept has now: nothing is written for an empty text or without a configuration. It reads the section again rather than reusing what the constructor loaded, as the present code does, so an entry stored while the dialog was open is kept. It then removes the confirmed text from the list, puts it first and writes the section through WriteSectionItems in the same part. For a clean history the stored result is the same as today; for "A", "A", "B" with "B" confirmed it becomes "B", "A".

I considered setting the combo's duplicatesEnabled property, or clearing the index every time the operator types. The property is false by default and concerns entries the user inserts, so it does not filter what addItem receives. Clearing the index on each keystroke would wipe the line edit and disturb the cursor, and a position that stays put while an entry is being altered is a reasonable base for the arrow keys. The fault lies in how the box starts, so I correct it there.

The callers of InputQueryWithHistory need no change. They pass the current text and get back the accepted one, and fAcceptedValue is still taken from the combo before the dialog closes. The difference they can notice is in the stored section, which loses repeats and empty items the next time a text is confirmed. That brings it in line with the promise that the history holds no duplicates.

Tests should pin the start position through ValueBox: index 1 and text "%a" for the default "%a" in the example history, index -1 and an unchanged text for an unknown default, and index 0 for an empty default. A Down key press after the unknown default should show the newest entry. One more case should store "A", "A", "a", "B", expect the offered entries "A", "a", "B", then confirm "B" and expect "B", "A", "a" in the section. That case covers both the removal of repeats and the survival of entries that differ only by case.

@@ -8,6 +8,7 @@
 #include "gui/files/playlist_dialogs.h"
 #include "playlistio/storage/playlist_storage.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QCompleter>
@@ -21,6 +22,42 @@
 namespace {
 
 const QString kPreferences = u"preferences"_s;
+
+// The entries kept in section iSection, newest first. Entries without text and exact repeats of
+// a newer entry are left out, so that each step through the drop-down shows another text.
+// Entries that differ only by case are different formats: both stay. Empty without an instance
+// or configuration.
+QStringList ReadHistory(IInstanceData* iInstance, const QString& iSection)
+{
+    QStringList entries;
+    IConfiguration* config = iInstance ? iInstance->GetConfig() : nullptr;
+    if (!config)
+        return entries;
+    Ref<IStrings> stored = config->ReadSectionItems(kPreferences, iSection);
+    for (int i = 0; stored && i < stored->GetCount(); ++i) {
+        const QString entry = stored->GetItem(i);
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Moves iText to the top of the history in section iSection and stores it. An empty text, or no
+// configuration to write to, leaves the history alone.
+void RememberEntry(IInstanceData* iInstance, const QString& iSection, const QString& iText)
+{
+    IConfiguration* config = iInstance ? iInstance->GetConfig() : nullptr;
+    if (iText.isEmpty() || !config)
+        return;
+    // Read again: the section may have changed while the dialog was open.
+    QStringList entries = ReadHistory(iInstance, iSection);
+    // Exactly equal only: "Song" and "song" are different formats to keep.
+    entries.removeAll(iText);
+    entries.prepend(iText);
+    Ref<IStrings> updated = MakeRef<TStringsAdapter>();
+    updated->AddStringArray(entries);
+    config->WriteSectionItems(kPreferences, iSection, updated.get());
+}
 
 }  // namespace
 
@@ -41,11 +78,15 @@
     fValue->setMinimumWidth(360);
     fPrompt->setBuddy(fValue);
     // Without a configuration there is no history to offer or keep; the box still asks.
-    IConfiguration* config = fInstance ? fInstance->GetConfig() : nullptr;
-    Ref<IStrings> history = config ? config->ReadSectionItems(kPreferences, fHistorySection) : Ref<IStrings>();
-    for (int i = 0; history && i < history->GetCount(); ++i)
-        fValue->addItem(history->GetItem(i));
-    fValue->setEditText(!iDefaultValue.isEmpty() || fValue->count() == 0 ? iDefaultValue : fValue->itemText(0));
+    const QStringList history = ReadHistory(fInstance, fHistorySection);
+    fValue->addItems(history);
+    const QString start = !iDefaultValue.isEmpty() || history.isEmpty() ? iDefaultValue : history.front();
+    // Filling the combo made the newest entry the current one, whatever text is shown. The arrow
+    // keys and the wheel step from the current entry: make it the one shown, or none (-1) when
+    // the text is not in the history, so that the first step down reaches the newest entry.
+    fValue->setCurrentIndex(int(history.indexOf(start)));
+    // Last, as changing the current entry replaces the text.
+    fValue->setEditText(start);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -63,18 +104,7 @@
 {
     // As typed: closing the dialog ends the combo's editing, which may still change its text.
     fAcceptedValue = fValue->currentText();
-    const QString& text = fAcceptedValue;
-    IConfiguration* config = fInstance ? fInstance->GetConfig() : nullptr;
-    if (!text.isEmpty() && config) {
-        Ref<IStrings> history = config->ReadSectionItems(kPreferences, fHistorySection);
-        Ref<IStrings> updated = MakeRef<TStringsAdapter>();
-        updated->Add(text);
-        // Exactly equal only: "Song" and "song" are different formats to keep.
-        for (int i = 0; history && i < history->GetCount(); ++i)
-            if (history->GetItem(i) != text)
-                updated->Add(history->GetItem(i));
-        config->WriteSectionItems(kPreferences, fHistorySection, updated.get());
-    }
+    RememberEntry(fInstance, fHistorySection, fAcceptedValue);
     QDialog::accept();
 }
 
